When a cluster client test fails, the output hardly helps. A login or a wait that runs out reports only that a condition was false. A flood that arrives out of order does not say which line went wrong. A fixture that cannot be set up gives no reason either.

A failing test should state what was missing and show where the client stood: its link, recent console lines, recent events and what it sent. Long lists and lines must not swamp the log. The existing checks stay as strict as they are, and passing tests print nothing new.

The fixture watches an asynchronous exchange, so most failures here are waits that run out. `WaitUntil` returns a plain `bool`, and `ASSERT_TRUE` on it can print only the expression and that it was false. The useful evidence sits in `console`, `events` and `cluster.Received`, and it disappears with the fixture. Whoever reads the log has to rerun the test under a debugger, which is awkward when the cause is timing.

`LogIn` shows the problem clearly. It triggers the connect action and returns whether the cluster received the call with the connection number in front. Suppose `LogIn(2)` is called and the second connection never comes about. Under the present lines the output is `LogIn(2)` with an actual value of false. I want it to say that the cluster did not get "2:QX1AA" and how many connections it has counted. A count of 1 then means that no second connection was accepted, while a count of 2 means that the link came up and the user name did not follow.

Returning `::testing::AssertionResult` from `LogIn` does this without touching any caller, because `ASSERT_TRUE` takes such a result as readily as a `bool` and prints its message. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in a new test. The condition itself stays the same: the list of received lines must contain the same string, within the same default time limit.

The comment in `LogIn` also states a precondition: the same action connects and disconnects, so the function may be called only while there is no link. Nothing enforces this today. A call with a new connection number during a live link would trigger a disconnect, wait in vain and then look like a login failure. I check `dx->Connected()` first and return a failure that names the misuse. I leave `Connecting()` out of this check, because the comment speaks of a link, and I would have to confirm what `Connecting()` reports right after a drop before relying on it.

For the many other waits I prefer one report in `TearDown` to a message at each of them. If the test has already failed, `TearDown` adds the state of the client: connected, connecting or not connected, the login state, the number of connections, and the ends of the three lists. `HasFailure()` guards this, so the `ADD_FAILURE` can never turn a passing test into a failing one. It also puts the text in the same report as the original failure, which a bare write to the error stream would not do.

The order inside `TearDown` matters. The report reads `dx`, so it has to come before `dx.reset()`. `SetUp` can also stop at one of its `ASSERT_TRUE` lines before the module is made, and GoogleTest still runs `TearDown` in that case, so `dx` may be null there. The condition therefore tests `dx` as well. For that early stop the state would be empty anyway, so I give the two `SetUp` assertions their own reasons: the folder to which the country data could not be copied, and the address on which the fake cluster could not listen.

The lists need a limit before they go into a message. The flood test puts 50000 lines on the console, and a telnet test may well send a very long line. A small helper, `Tail`, gives the total and the last ten entries with their indices, each cut to 100 characters. For a console of 50003 lines it prints the total and the entries from 49993 to 50002. For an empty list it prints just "0 in all", because the start index is clamped to zero.

The flood comparison needs its own treatment, since the wrong line may lie far from the end. At present the loop stops at the first difference, but it keeps only the flag `inOrder`, so the position is lost. If lines 7 and 8 are swapped, the output is merely that `inOrder` is false. I count the matching lines instead and compare that count with `lines.size()`. The same swap then gives 7 against 50000, followed by the text that came and the text that was expected.

That count is as strict as the flag was: it equals `lines.size()` only when every line matches. The index is also bounded by the shorter of the two lists, so a console with too few lines cannot lead to a read past the end of `spots`. In the message I use `value()`, which gives an empty string for an index beyond the list. It remains one failure for a shifted flood, as the comment there promises, and I extend the comment to say that the failure names the line.

The byte-by-byte loop has a similar gap: its wait can fail on any byte, and nothing says which. I add the last 40 characters of `received`, which show where the text stopped. I do not print a byte number from `before`, since that is the length of all text noted so far and may include something that arrived from the login. No new test case is needed, because these paths run only on failure. To check them, I would break a condition locally, once in a wait and once in the flood comparison, and read the output.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,15 +41,27 @@
     return line + time;
 }
 
+// The end of a list for a failure message: how many lines there are in all, then the last ten with
+// their index. Each is cut to 100 characters, so neither a flood nor an overlong line fills the
+// log.
+std::string Tail(const QStringList& lines)
+{
+    std::string out = std::to_string(lines.size()) + " in all";
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i].left(100).toStdString() + "\"";
+    return out;
+}
+
 struct Cluster : ::testing::Test {
     void SetUp() override
     {
         // The installed folder points nowhere, so the fixture copied into the common folder below
         // is the country data the module can find. Both steps come before the module is made.
         SetInstalledCountryDataFolder(folders.Root() + "/none");
-        ASSERT_TRUE(testsupport::CopyCountryFixture(CommonDataFolder()));
+        ASSERT_TRUE(testsupport::CopyCountryFixture(CommonDataFolder()))
+            << "cannot copy the country data to " << CommonDataFolder().toStdString();
         // The server must be listening before its port is read for the module below.
-        ASSERT_TRUE(cluster.Listen());
+        ASSERT_TRUE(cluster.Listen()) << "the fake cluster cannot listen on 127.0.0.1";
         dx = std::make_unique<TDMDX>();
         dx->Name = "Test cluster";
         dx->Host = "127.0.0.1";
@@ -64,18 +78,35 @@
     }
     void TearDown() override
     {
+        // Explains a failure that is there already and never makes one. The module is missing when
+        // SetUp stopped early.
+        if (HasFailure() && dx) {
+            const char* link = dx->Connected() ? "connected" : "not connected";
+            if (dx->TelnetClient.Connecting())
+                link = "connecting";
+            ADD_FAILURE() << "The test ended with the client " << link << ", login state " << int(dx->LoginState())
+                          << ", connections counted by the cluster: " << cluster.Connections()
+                          << "\nConsole: " << Tail(console) << "\nEvents: " << Tail(events)
+                          << "\nSent by the client: " << Tail(cluster.Received);
+        }
         // The module goes first, because its callbacks write into console and events. Those
         // members are declared after dx and would otherwise be destroyed before it.
         dx.reset();
         SetInstalledCountryDataFolder(installed);
     }
-    // Connected and logged in: the call arrived at the cluster.
-    bool LogIn(int connection = 1)
+    // Connected and logged in: the call arrived at the cluster. A failure says what went wrong.
+    ::testing::AssertionResult LogIn(int connection = 1)
     {
         // The same action connects and disconnects, so LogIn may be called only while there is no
         // link. The argument is the number the server gives the connection, counted from 1.
+        if (dx->Connected())
+            return ::testing::AssertionFailure() << "LogIn was called while the client was connected";
         dx->DXClusterConnectAction()->trigger();
-        return WaitUntil([&] { return cluster.Received.contains(QStringLiteral("%1:QX1AA").arg(connection)); });
+        const QString login = QStringLiteral("%1:QX1AA").arg(connection);
+        if (WaitUntil([&] { return cluster.Received.contains(login); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cluster did not get \"" << login.toStdString()
+                                             << "\", connections counted: " << cluster.Connections();
     }
     // Every text the client hands on, so a test can wait for each piece.
     void TapReceived()
@@ -182,7 +213,8 @@
         const qsizetype before = received.size();
         cluster.SendRaw(QByteArray(1, c));
         // Without this wait TCP could join several bytes into one read.
-        ASSERT_TRUE(WaitUntil([&] { return received.size() > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return received.size() > before; }))
+            << "no more text after \"" << received.right(40).toStdString() << '"';
     }
     ASSERT_TRUE(WaitUntil([&] { return console.size() >= 5; }));
     // Lines from the login come first on the console, so just the last three are compared.
@@ -250,12 +282,14 @@
     ASSERT_TRUE(WaitUntil([&] { return console.endsWith(lines.last()); }, 60000));
     const QStringList spots = console.mid(console.size() - 50000);
     EXPECT_EQ(spots.first(), lines.first());
-    bool inOrder = true;
-    // Compared by hand and stopped at the first difference, so a shifted flood gives one failure
-    // and not thousands.
-    for (int i = 0; i < 50000 && inOrder; ++i)
-        inOrder = spots[i] == lines[i];
-    EXPECT_TRUE(inOrder);
+    // Compared by hand and stopped at the first difference, so a shifted flood gives one failure,
+    // which names the line, and not thousands.
+    const qsizetype common = std::min(spots.size(), lines.size());
+    qsizetype same = 0;
+    while (same < common && spots[same] == lines[same])
+        ++same;
+    EXPECT_EQ(same, lines.size()) << "line " << same << " came as \"" << spots.value(same).toStdString()
+                                  << "\" instead of \"" << lines.value(same).toStdString() << '"';
     // The list is full, and its last entry is the newest spot: at the cap the older ones make
     // room.
     EXPECT_EQ(dx->DXSpots.SpotList.Count(), TSpotList::kMaxSpots);
